When the same project is checked in more than once, the question shown after an absence repeats its name and reads "while Alpha and Alpha were running". That looks like a mistake and hides how many entries the answer is about.

Name each project once, at the place where it first comes up, and put the number of times it runs behind it, as in "Alpha (2×)". If that leaves a single project in the sentence, it should read "was running". Lists in which no name repeats must read exactly as they do now, and translators should get no new texts.

The sentence gets its project part from namesText, which takes the list as it comes. It joins all names but the last with commas, then adds tr(" and ") and the last name. Nothing there looks at whether two names are equal. RunningProjects allows the same project to run more than once, and absentEntries works on entries rather than on distinct projects. The code that opens the dialog therefore probably passes one name per entry, repeats included, though I still have to check that.

With names holding Alpha twice, the present lines give "while Alpha and Alpha were running." The verb is "were" because questionText tests names.size() == 1, and the size is 2. With Alpha, Beta, Alpha the text ends in "while Alpha, Beta and Alpha were running." Both sentences are accurate as a list of entries, but they read like a bug in the program, and the user has to count the repeats by hand.

I could simply drop the repeats, but that loses something the user needs. The two subtracting answers act on every entry that ran through the absence, so two running entries of Alpha mean that time is taken off twice. Two different projects could also carry the same name, and from a list of strings I cannot tell them apart. A count behind the name is right in both situations, because it only claims that the name occurs that many times.

The counting belongs next to namesText and not in the caller. questionText is the one place that words this sentence, and it is public and static, so whoever calls it gets the same wording. I put the step in a helper of its own, projectLabels, and leave the joining in namesText alone. questionText needs the shortened list twice, once for the verb and once for the text, so computing it there in a local variable keeps the two consistent. With the new lines, Alpha twice gives "while Alpha (2×) was running." and Alpha, Beta, Alpha gives "while Alpha (2×) and Beta were running."

QStringList::removeDuplicates keeps the first occurrence of each string and the order of the rest, so check-in order survives in the sense that a project stands where it was first checked in. The counts come from the untouched names parameter. That matters because the loop changes the entries of the copy as it goes, and counting in the copy would always find 1. Counting once per name is quadratic, but RunningProjects::kLimit is 5, so a map would only add code.

The label is built by concatenation and not with arg. questionText already takes care that a project name holding "%1" stays as it is, by filling all parts in one pass, and a separate arg call on a string containing the name would undo that care. The multiplication sign is written as \u00D7 in the literal, so the source stays independent of the file's encoding. A number and a sign need no translation, so the existing texts, including both forms of the sentence, keep serving every language.

The edges follow from the same lines. An empty list stays empty, its size is not 1, and the sentence still takes the "were" form with an empty name part, as it does now. A single name has a count of 1, gets no suffix and still takes "was". Lists of distinct names pass through removeDuplicates unchanged, so their sentences are identical to today's. The comparison is exact, so Alpha and alpha remain two projects, which is what I want for names the user typed.

The existing table of cases in CAwayDlg_test compares questionText with whole sentences, so it is the natural home for new rows. I would pin Alpha twice for the count together with "was", and Alpha, Beta, Alpha for the order and the "were" form. A third row with a repeated name containing "%1" would show that the name still comes through untouched. Rows with distinct names already guard the unchanged wording.

@@ -2,8 +2,9 @@
  * Builds the question shown after an absence: a question icon beside the wrapped text from
  * questionText, and three buttons that each record an answer and accept the dialog. The helpers in
  * the anonymous namespace turn the absence's start, end and length and the project names into the
- * parts of that text. Escape or closing the window goes through reject, which records KeepTime, so
- * answer() holds a choice however the dialog ends.
+ * parts of that text; a project that runs more than once is named once, with its count. Escape or
+ * closing the window goes through reject, which records KeepTime, so answer() holds a choice however
+ * the dialog ends.
  */
 #include "ui/tracking/CAwayDlg.h"
 
@@ -41,6 +42,21 @@
         countText(minutes / 60, QT_TRANSLATE_NOOP("CAwayDlg", "hour"), QT_TRANSLATE_NOOP("CAwayDlg", "hours"));
     if (minutes % 60 != 0) text += QLatin1Char(' ') + countText(minutes % 60, "minute", "minutes");
     return text;
+}
+
+// Each name once, where it first stands in names. The same project may run more than once; its
+// name is then followed by how often it does: Alpha, Beta, Alpha gives "Alpha (2\u00D7)", "Beta".
+QStringList projectLabels(const QStringList& names) {
+    QStringList labels = names;
+    labels.removeDuplicates();
+    for (QString& label : labels) {
+        // Counted in names, which keeps the repeats and the bare names.
+        const auto count = names.count(label);
+        // Only a number and a sign, so there is nothing to translate. Put together without arg, so
+        // a project name holding "%1" stays as it is.
+        if (count > 1) label += QStringLiteral(" (") + QString::number(count) + QStringLiteral("\u00D7)");
+    }
+    return labels;
 }
 
 QString namesText(const QStringList& names) {
@@ -98,11 +114,14 @@
     // zone but not in another.
     const bool crossesMidnight = QDateTime::fromSecsSinceEpoch(absence.start).date() !=
                                  QDateTime::fromSecsSinceEpoch(absence.end).date();
+    // The verb goes by the projects named, not by how often they run: one project that runs twice
+    // still "was running".
+    const QStringList labels = projectLabels(names);
     // One pass over all parts, so a project name holding "%1" stays as it is.
-    return (names.size() == 1 ? tr("You were away from %1 to %2 (%3) while %4 was running.")
-                              : tr("You were away from %1 to %2 (%3) while %4 were running."))
+    return (labels.size() == 1 ? tr("You were away from %1 to %2 (%3) while %4 was running.")
+                               : tr("You were away from %1 to %2 (%3) while %4 were running."))
         .arg(clockText(absence.start, crossesMidnight), clockText(absence.end, crossesMidnight),
-             durationText(absence.seconds()), namesText(names));
+             durationText(absence.seconds()), namesText(labels));
 }
 
 // KeepTime and any value not matched above both give the Keep button.
